Random faults in the simulated meter always come from all ten random kinds, so a long seeded run that should stress damaged answers also gets lost requests, failed writes and pulled cables. Let whoever starts the program narrow the random kinds with the environment variable KORVEL_SIM_RANDOM_FAULTS, a comma-separated list of fault numbers and ranges such as `4-9` or `2,4-6`. The set probability should keep its meaning, and injected faults should ignore the list. If the variable is unset or names no usable kind, equal seeds must give the same faults as today.

When no one-shot is pending, FaultPlan::next() compares rng_.uniform() with probability_. On a hit it returns 1 plus next32() modulo kFaultKinds - 1. With kFaultKinds at 11, that is a uniform pick among kinds 1 to 10, from Silence to Unplug. The only inputs are the probability and the seed, so nothing lets a user say which kinds a random run should contain.

That matters because the ten kinds test very different things. Silence, WriteFail and Unplug happen before any answer exists, while kinds 4 to 9 damage an answer that was already built. Somebody who wants to exercise frame validation for a long time gets pulled cables mixed in, and those probably end the session or force a reconnect. inject() can select a single kind, but it repeats that kind for a count and gives no random mixture.

The natural home for such a choice would be a parameter of setRandom or a member of FaultPlan. Both belong to the class declaration, which other code is built against, and I want this to stay inside the implementation. An environment variable fits that limit and has an advantage of its own: a host program running against the simulator can be narrowed without being rebuilt. I name it KORVEL_SIM_RANDOM_FAULTS, in line with the KORVEL_SIM_ prefix already used for the stall constant.

The list uses the numbers of the Fault enum, because those are already the public numbering of the faults. Names would need a second table that has to follow the enum. I also accept ranges, since the most useful group, the damaged answers, is exactly 4 to 9, and `4-9` is easier to write correctly than six separate numbers.

The selection must not disturb the stream. One option is to draw as today and redraw while the kind is unwanted, but then the number of values consumed depends on the list. Another is to drop unwanted kinds and return None, but with `4-9` only six hits in ten would survive, so a probability of 0.5 would act like 0.3. I prefer to collect the allowed kinds first and take next32() modulo their count. Each hit then yields an allowed kind and costs exactly one value, as it does now.

Take a hit where next32() returns 37. Today 37 % 10 is 7, so the kind is 8, OtherCommand. With the variable unset, the new list holds kinds 1 to 10 in ascending order, and index 7 is again kind 8. With `4-9` the list has six entries, 37 % 6 is 1, and the second entry is kind 5, ChecksumLowFirst. With `4,9` the index is 37 % 2, which is 1, and the kind is 9, ShortRead.

The ascending order is what keeps existing seeded runs intact, so it is more than tidiness. I therefore mark the chosen kinds in an array of flags and build the list from the flags, instead of appending kinds as they are parsed. This also makes `9,4` equal to `4,9`, and a kind named twice, as in `4,4-5`, gets no extra weight.

Parsing has to survive careless input. An entry counts only if it is a number, or two numbers joined by a hyphen, and ends exactly at its comma or at the end of the text. Thus `4x`, `4-` and an empty entry between two commas mark nothing, and the entries after them are still read. Numbers outside 1 to 10 are passed over, so `8-12` means 8, 9 and 10. Stall, number 11, stays out of the random draw as its description in the enum promises. A reversed range such as `9-4` matches no kind.

If no usable kind remains, there are two choices: draw nothing or draw from everything. Drawing nothing would make a mistyped variable look like a clean run, which is the worse mistake in a tool meant to provoke errors. It would also leave a count of zero for the modulo. Falling back to all random kinds avoids both problems and gives the unset variable and the useless one the same meaning.

I read the variable at each random hit and do not keep the parsed result. The plan has no member for it, and a static cache would fix the value for the whole process, which would be awkward for tests that try several lists. Parsing a short string is cheap, and it happens only on a hit, so a plan with probability 0 never reads the variable. The price is that the environment must not be modified from another thread while exchanges are running, so the variable is best set before the meter is used.

The one-shot branch of next() returns before the random part, so an injected Unplug still happens under `4-9`. clear() resets the one-shot and the probability but cannot reset the environment, and setRandom does not choose the kinds either. Both deserve a remark, because a reader could expect otherwise. The statement at the top of the file that equal seeds damage frames the same way now also depends on the kinds open to the draw, so it needs that condition. The simulated meter calls faults_.next() and then hands the result to spoilReply, and neither call has to change.

A test should first record the kinds that a fixed seed gives at probability 1.0 with the variable unset, and check that `1-10`, `11` and `abc` give the same sequence. With `4-9` every drawn kind should lie between 4 and 9, and with `4` each should be BadChecksum. A mixed value such as `x,5,,9-8,10` should yield only kinds 5 and 10. One more case should inject Silence under `4-9` and expect it to come out. Each test should restore the variable afterwards, since it is shared by the whole process.

@@ -3,10 +3,13 @@
  * for its count, and after that a seeded random draw picks a kind at the set probability.
  * spoilReply then alters the finished answer frame in place, changing its delivery, a checksum
  * byte, the byte count, the command code or the delivered length. Every variable detail comes from
- * the plan's own stream, so equal seeds damage frames the same way.
+ * the plan's own stream, so equal seeds damage frames the same way as long as the same kinds are
+ * open to the random draw. KORVEL_SIM_RANDOM_FAULTS in the environment can narrow those kinds.
  */
 #include "sim/meter/faults.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "link/checksum.h"
@@ -16,6 +19,60 @@
 
 using namespace wire;
 
+namespace {
+
+// Narrows the random draw to the kinds it lists by number, singly or as ranges: "4-9" draws only
+// damaged answers, "2,4-6" draws Late and three kinds of damage.
+constexpr char kRandomFaultsVariable[] = "KORVEL_SIM_RANDOM_FAULTS";
+
+// The kinds open to the random draw, in ascending order and each at most once.
+struct KindList {
+    Fault kinds[kFaultKinds - 1] = {};
+    int count = 0;
+};
+
+// Marks the kinds named by one entry, "4" or "4-9", and returns where the entry stops: at its
+// comma or at the end of the text. A malformed entry marks nothing.
+const char* markEntry(const char* entry, bool (&chosen)[kFaultKinds]) {
+    const char* const stop = entry + std::strcspn(entry, ",");
+    char* end = nullptr;
+    const long first = std::strtol(entry, &end, 10);
+    long last = first;
+    bool valid = end != entry;
+    if (valid && *end == '-') {
+        const char* const second = end + 1;
+        last = std::strtol(second, &end, 10);
+        valid = end != second;
+    }
+    if (!valid || end != stop) return stop;
+    // Numbers that are no random kind, Stall among them, are passed over.
+    for (int kind = 1; kind < kFaultKinds; ++kind) {
+        if (kind >= first && kind <= last) chosen[kind] = true;
+    }
+    return stop;
+}
+
+KindList randomKinds() {
+    bool chosen[kFaultKinds] = {};
+    bool any = false;
+    const char* at = std::getenv(kRandomFaultsVariable);
+    while (at != nullptr && *at != '\0') {
+        at = markEntry(at, chosen);
+        if (*at == ',') ++at;
+    }
+    for (const bool one : chosen) any = any || one;
+
+    // Without a usable entry every random kind is open: a mistyped list must not pass for a
+    // run without faults.
+    KindList list;
+    for (int kind = 1; kind < kFaultKinds; ++kind) {
+        if (!any || chosen[kind]) list.kinds[list.count++] = static_cast<Fault>(kind);
+    }
+    return list;
+}
+
+}  // namespace
+
 // A count of zero or less, or Fault::None, leaves nothing pending; inject(BadChecksum, 3) spoils
 // the next three exchanges.
 void FaultPlan::inject(Fault fault, int count) {
@@ -23,13 +80,15 @@
     remaining_ = fault == Fault::None ? 0 : (count > 0 ? count : 0);
 }
 
-// Reseeding restarts the stream; a pending one-shot is kept and still goes first.
+// Reseeding restarts the stream; a pending one-shot is kept and still goes first. Which kinds the
+// draw may pick is not set here: next() takes them from KORVEL_SIM_RANDOM_FAULTS.
 void FaultPlan::setRandom(double probability, std::uint32_t seed) {
     probability_ = probability;
     rng_.seed(seed);
 }
 
-// The random stream keeps its position; only setRandom reseeds it.
+// The random stream keeps its position; only setRandom reseeds it. A list in
+// KORVEL_SIM_RANDOM_FAULTS stays in force for the next probability that is set.
 void FaultPlan::clear() {
     oneShot_ = Fault::None;
     remaining_ = 0;
@@ -41,10 +100,13 @@
         --remaining_;
         return oneShot_;
     }
-    // With kFaultKinds 11, next32() % 10 gives 0..9, so the kinds drawn are 1 (Silence) to 10
-    // (Unplug); None and Stall never come from here.
-    if (probability_ > 0.0 && rng_.uniform() < probability_)
-        return static_cast<Fault>(1 + static_cast<int>(rng_.next32() % (kFaultKinds - 1)));
+    // Unless the environment narrows them, the kinds drawn are 1 (Silence) to 10 (Unplug); None and
+    // Stall never come from here. Whatever the list, a hit takes one number from the stream and
+    // always yields a fault, so the probability keeps its meaning.
+    if (probability_ > 0.0 && rng_.uniform() < probability_) {
+        const KindList list = randomKinds();
+        return list.kinds[rng_.next32() % static_cast<std::uint32_t>(list.count)];
+    }
     return Fault::None;
 }
 
